The software fallback tests cover two situations, both on H.264 only: a primary decoder that refuses its configuration, and one that fails every picture. Nothing checks a primary that asks for software, one that recovers between failed key frames, software forced from the start, or the VP8 fallback. A policy that counted failures wrongly, or a hand-over that lost pictures, could pass unnoticed. Please cover these situations, along with a hand-over after the hardware decoder has already delivered pictures, a second stream after the switch, and a configuration that neither decoder accepts.

The fallback tests rest on `FailingDecoder`, which takes one `bool` for its configuration and one `int32_t` that it returns for every picture. That gives a test two kinds of primary decoder: one that refuses `Configure`, and one that gives the same answer from the first picture to the last. The wrapper exists for streams that change while they run, and a constant answer cannot describe such a stream.

The gap shows in `FourFailedKeyFramesMoveTheStreamToSoftware`. The primary answers `WEBRTC_VIDEO_CODEC_ERROR` for everything, key frames 0, 12, 24 and 36 fail, and the test expects 37 decodes and the hashes from picture 36 on. A policy that counted all failed key frames since the start, and never reset on a good picture, would pass too. `DecoderFallbackPolicy` promises a run without a good picture in between, so that part of its contract goes unchecked here.

The other trigger is missing as well. `WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE` is the primary's way to ask for the switch, and the policy documents that it takes effect at once. The wrapper's third constructor argument, which skips the hardware decoder from the start, is not passed in either fallback test. Both tests also use `H264FFmpegDecoderImpl` alone, although `LibvpxVp8Decoder` is the fallback for VP8.

I replace the constant with a function from the picture's position to its answer and call the class `ScriptedDecoder`. The alternative is one small decoder class per situation, but each would repeat the same overrides to vary one line. With a function, the four-key-frame test becomes `always(WEBRTC_VIDEO_CODEC_ERROR)`, and a recovery is a one-line lambda. The position comes from `decodes`, which already counts the calls, so no second counter is needed.

A script alone never produces a picture, so it cannot show whether a hand-over in mid-stream loses or repeats one. For that, `ScriptedDecoder` optionally holds an inner decoder. A picture answered with OK goes to the inner decoder, whose result is returned, while any other answer is returned without touching it. Callback registration, `Release` and `Flush` are forwarded too, because otherwise the inner decoder would have nowhere to deliver its pictures.

The hand-over test puts `HardwareVideoDecoder` inside and lets the script ask for software from picture 24. Pictures 0 to 23 should then arrive in mediaflux buffers and pictures 24 to 47 in I420 buffers, with the 48 hashes equal to the reference and 25 calls to the primary. I choose picture 24 because it is a key frame of `kBaseline`, so the software decoder can start there. The stream must be baseline: with B-frames the primary could still hold pictures at the switch, and what should happen to those is a separate question.

For the recovery cases I feed the baseline packets twice in a row, which makes 96 pictures with key frames at 0, 12 and so on up to 84. One pass has only four key frames, so any good one among them leaves at most three failures, and the test could not tell a reset from a plain total. Since 48 is a multiple of 12, the key frame labels from `feed` still fall on the real key frames in the second half.

Take a primary that answers OK at picture 36 and fails everything else. Key frames 0, 12 and 24 fail, picture 36 clears the count, and 48, 60, 72 and 84 form the next run of four. The switch belongs at picture 84, with 85 decodes and the last 12 hashes. A policy without the reset would reach its fourth failure at picture 48 and miss that count. With the present `FailingDecoder` this input cannot be expressed, because its answer at 36 is the same as at 24.

A good delta picture has to clear the count just as a good key frame does. With OK at picture 25 alone, the run restarts at 36 and reaches four at 72, so I expect 73 decodes. Two more scripts should never cause a switch: one where only delta pictures fail, and one where every key frame fails but the deltas after it succeed. In both the primary receives all 96 pictures and the collector stays empty. A request for software at picture 12, after one failed key frame, should switch right there with 13 decodes.

The situations that do not depend on the position of later key frames run over a small table: H.264 baseline, H.264 main with B-frames, and VP8 with libvpx. VP8 stays out of the key frame runs deliberately. `kBaseline` turns scene-cut detection off to pin its key frames to every twelfth picture, and I do not want to assume the same of the VP8 encoder. Refusal, forced software and a request at picture 0 need only the first picture to be a key frame.

The wrapper is documented to move a stream for good, so the request test sends a second stream after `Flush` and expects the primary to have seen exactly one picture in total. A real sender's clock keeps running, so `feed` gets a `first` argument that shifts both the RTP timestamp and the render time. With 48, the second stream starts at RTP value 168704 instead of going back to 0xfffff000. The default of 0 leaves existing calls with the values they have today.

`feed` decides which pictures are key frames with `i % 12 == 0`, and two of the new scripts need the same rule. I move it into `isKeyPicture`, so the labels the wrapper sees and the answers the script gives cannot drift apart. The comment on `kBaseline` then names that function, since it depends on the `-g 12` there. The label follows the position within one call of `feed`, not the shifted position, which is right for a stream that starts anew.

Each fallback test needs a primary, a collector and a wrapper, wired in the same order, plus a plain pointer taken before ownership moves. `FallbackRig` does that once. Its member order matters: `primary` is initialised before the unique pointer is moved into the wrapper, and the collector is declared before the wrapper, so it outlives the object that holds a pointer to it.

The existing expectations stay in force. The refusal test still runs the main-profile stream and requires OK from `feed`, the full reference, the implementation name and zero decodes, now for each table row. The four-key-frame test keeps 37 decodes and `reference.mid(36)`. I leave the return value of the first `feed` unchecked in the request test, because what the wrapper returns for the very picture that switches is probably the software result but is not stated. The hashes already prove that this picture was decoded.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace qvrtc;
 
@@ -39,8 +40,8 @@
 };
 
 // With -g 12 and scene-cut detection off, key frames fall exactly on pictures 0, 12, 24 and 36,
-// which the corruption and fallback tests count on. Baseline has no B-frames, so decode order is
-// also display order.
+// which isKeyPicture() and the corruption and fallback tests count on. Baseline has no B-frames,
+// so decode order is also display order.
 const Stream kBaseline{"base.h264", kVideoCodecH264,
                        {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-g", "12",
                         "-sc_threshold", "0", "-f", "h264"}};
@@ -90,6 +91,13 @@
     // 3600 is one picture on the 90 kHz clock: 90000 / 25. The start lies 4096 ticks before the
     // 32-bit wrap, so picture 1 is still 496 ticks short of it and picture 2 has the value 3104.
     return static_cast<uint32_t>(0xfffff000u + displayIndex * 3600); // wraps round within the stream
+}
+
+// Whether kBaseline has a key frame at this place. Its -g 12 puts one on every twelfth picture,
+// also when the stream is repeated without a gap, since 48 is a multiple of 12.
+bool isKeyPicture(size_t index)
+{
+    return index % 12 == 0;
 }
 
 // Where each packet of a raw H.264 stream shows up in display order, from
@@ -161,9 +169,10 @@
 };
 
 // Each picture ends at a guard page, so that a read past the end faults,
-// stamped as a 90 kHz sender at 25 pictures a second would.
+// stamped as a 90 kHz sender at 25 pictures a second would. `first` is the number of pictures the
+// sender has sent before these, so that its clock runs on from one stream to the next.
 int32_t feed(VideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& packets,
-             const std::vector<size_t>& order = {})
+             const std::vector<size_t>& order = {}, size_t first = 0)
 {
     // Holds the last result that was not OK, whatever its value. Feeding goes on after a failure,
     // because some tests need to see how a decoder recovers.
@@ -176,12 +185,12 @@
         image.data = guarded.data();
         image.size = packets[i].size();
         // Without an order the packets are taken to be in display order already.
-        image.rtpTimestamp = rtpOf(order.empty() ? i : order[i]);
+        image.rtpTimestamp = rtpOf(first + (order.empty() ? i : order[i]));
         image.encodedWidth = 176;
         image.encodedHeight = 144;
-        // Follows the -g 12 of kBaseline, where pictures 0, 12, 24 and 36 are the key frames.
-        image.frameType = i % 12 == 0 ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
-        const int32_t result = decoder.Decode(image, false, static_cast<int64_t>(i) * 40);
+        // Goes by the place in these packets, not by `first`: each stream starts with a key frame.
+        image.frameType = isKeyPicture(i) ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
+        const int32_t result = decoder.Decode(image, false, static_cast<int64_t>(first + i) * 40);
         if (result != WEBRTC_VIDEO_CODEC_OK)
             worst = result;
     }
@@ -426,31 +435,88 @@
 
 namespace {
 
-// A primary decoder that fails as told: its configuration, or every picture.
-class FailingDecoder : public VideoDecoder {
+// A primary decoder that answers as told: to its configuration, and to each picture by its place
+// among the pictures it was given, counted from 0.
+class ScriptedDecoder : public VideoDecoder {
 public:
-    FailingDecoder(bool configures, int32_t answer)
+    using Script = std::function<int32_t(size_t)>;
+
+    // With an inner decoder, the pictures that the script answers with OK are decoded there.
+    // Without one no picture is ever delivered, so each hash a collector receives must come from
+    // the fallback decoder.
+    ScriptedDecoder(bool configures, Script script, std::unique_ptr<VideoDecoder> inner = nullptr)
         : m_configures(configures)
-        , m_answer(answer)
+        , m_script(std::move(script))
+        , m_inner(std::move(inner))
     {
     }
-    bool Configure(const Settings&) override { return m_configures; }
-    // Counts the call and never delivers a picture, so each hash a collector receives must come
-    // from the fallback decoder.
-    int32_t Decode(const EncodedImage&, bool, int64_t) override
+    bool Configure(const Settings& settings) override
     {
-        ++decodes;
-        return m_answer;
-    }
-    int32_t RegisterDecodeCompleteCallback(DecodedImageCallback*) override { return 0; }
-    int32_t Release() override { return 0; }
-    const char* ImplementationName() const override { return "failing"; }
+        return m_configures && (!m_inner || m_inner->Configure(settings));
+    }
+    int32_t Decode(const EncodedImage& image, bool missingFrames, int64_t renderTimeMs) override
+    {
+        const int32_t answer = m_script(static_cast<size_t>(decodes++));
+        if (answer != WEBRTC_VIDEO_CODEC_OK || !m_inner)
+            return answer;
+        return m_inner->Decode(image, missingFrames, renderTimeMs);
+    }
+    int32_t RegisterDecodeCompleteCallback(DecodedImageCallback* callback) override
+    {
+        return m_inner ? m_inner->RegisterDecodeCompleteCallback(callback) : WEBRTC_VIDEO_CODEC_OK;
+    }
+    int32_t Release() override { return m_inner ? m_inner->Release() : WEBRTC_VIDEO_CODEC_OK; }
+    int32_t Flush() override { return m_inner ? m_inner->Flush() : WEBRTC_VIDEO_CODEC_OK; }
+    const char* ImplementationName() const override { return "scripted"; }
     int decodes = 0;
 
 private:
     bool m_configures;
-    int32_t m_answer;
+    Script m_script;
+    std::unique_ptr<VideoDecoder> m_inner;
 };
+
+// The script that gives every picture the same answer.
+ScriptedDecoder::Script always(int32_t answer)
+{
+    return [answer](size_t) { return answer; };
+}
+
+// The wrapper over a software decoder and a scripted primary one, with a collector registered.
+struct FallbackRig {
+    FallbackRig(std::unique_ptr<VideoDecoder> software, std::unique_ptr<ScriptedDecoder> scripted,
+                bool forceSoftware = false)
+        : primary(scripted.get())
+        , wrapper(std::move(software), std::move(scripted), forceSoftware)
+    {
+        wrapper.RegisterDecodeCompleteCallback(&collector);
+    }
+
+    // Owned by the wrapper; there to read the count. Declared first, because it has to be taken
+    // before the ownership moves.
+    ScriptedDecoder* primary;
+    DecoderCollector collector;
+    VideoDecoderSoftwareFallbackWrapper wrapper;
+};
+
+struct FallbackCase {
+    const char* name;
+    std::function<std::unique_ptr<VideoDecoder>()> makeSoftware;
+    Stream stream;
+    const char* implementation;
+};
+
+// The software decoders that stand behind the hardware one, with the streams they take over.
+std::vector<FallbackCase> fallbackCases()
+{
+    auto ffmpeg = [] { return std::make_unique<H264FFmpegDecoderImpl>(); };
+    auto vpx = [] { return std::make_unique<LibvpxVp8Decoder>(); };
+    return {
+        {"h264_baseline", ffmpeg, kBaseline, "FFmpeg"},
+        {"h264_main_bframes", ffmpeg, kMainBFrames, "FFmpeg"},
+        {"vp8", vpx, kVp8, "libvpx"},
+    };
+}
 
 } // namespace
 
@@ -458,25 +524,111 @@
 // whole stream, and every picture is still right.
 TEST_F(Decoders, FallbackDecodesTheWholeStreamWhenTheHardwareCannotConfigure)
 {
-    const auto packets = mediatest::readPackets(path(kMainBFrames));
-    const QStringList reference = mediatest::referenceMd5(path(kMainBFrames));
-    auto failing = std::make_unique<FailingDecoder>(false, WEBRTC_VIDEO_CODEC_OK);
-    // The wrapper takes ownership below; this plain pointer stays valid as long as the wrapper
-    // lives and is there to read the count.
-    FailingDecoder* primary = failing.get();
-    VideoDecoderSoftwareFallbackWrapper wrapper(std::make_unique<H264FFmpegDecoderImpl>(), std::move(failing));
-    DecoderCollector collector;
-    wrapper.RegisterDecodeCompleteCallback(&collector);
-    // Succeeds although the primary refused, because the software decoder could be configured in
-    // its place.
-    ASSERT_TRUE(wrapper.Configure(settingsFor(kVideoCodecH264)));
-    EXPECT_TRUE(wrapper.usingFallback());
-    EXPECT_STREQ(wrapper.ImplementationName(), "FFmpeg");
-    EXPECT_EQ(feed(wrapper, packets), WEBRTC_VIDEO_CODEC_OK);
-    // The stream has B-frames, so without this the last pictures could be missing from the hashes.
-    wrapper.Flush();
-    EXPECT_EQ(collector.hashes, reference);
-    EXPECT_EQ(primary->decodes, 0);
+    for (const FallbackCase& c : fallbackCases()) {
+        SCOPED_TRACE(c.name);
+        const auto packets = mediatest::readPackets(path(c.stream));
+        const QStringList reference = mediatest::referenceMd5(path(c.stream));
+        ASSERT_EQ(reference.size(), 48);
+        FallbackRig rig(c.makeSoftware(), std::make_unique<ScriptedDecoder>(false, always(WEBRTC_VIDEO_CODEC_OK)));
+        // Succeeds although the primary refused, because the software decoder could be configured
+        // in its place.
+        ASSERT_TRUE(rig.wrapper.Configure(settingsFor(c.stream.codec)));
+        EXPECT_TRUE(rig.wrapper.usingFallback());
+        EXPECT_STREQ(rig.wrapper.ImplementationName(), c.implementation);
+        EXPECT_EQ(feed(rig.wrapper, packets), WEBRTC_VIDEO_CODEC_OK);
+        // One of the streams has B-frames, so without this its last pictures could be missing from
+        // the hashes.
+        rig.wrapper.Flush();
+        EXPECT_EQ(rig.collector.hashes, reference);
+        EXPECT_EQ(rig.primary->decodes, 0);
+    }
+}
+
+// No decoder left to fall back to: the wrapper has to say so.
+TEST_F(Decoders, ConfigureFailsWhenNeitherDecoderTakesTheCodec)
+{
+    // The software decoder here is the one for H.264, which refuses VP8.
+    FallbackRig rig(std::make_unique<H264FFmpegDecoderImpl>(),
+                    std::make_unique<ScriptedDecoder>(false, always(WEBRTC_VIDEO_CODEC_OK)));
+    EXPECT_FALSE(rig.wrapper.Configure(settingsFor(kVideoCodecVP8)));
+}
+
+// Software asked for by the owner of the wrapper: the primary decoder is left
+// out although it would accept the stream.
+TEST_F(Decoders, ForcedSoftwareNeverAsksTheHardwareToDecode)
+{
+    for (const FallbackCase& c : fallbackCases()) {
+        SCOPED_TRACE(c.name);
+        const auto packets = mediatest::readPackets(path(c.stream));
+        const QStringList reference = mediatest::referenceMd5(path(c.stream));
+        ASSERT_EQ(reference.size(), 48);
+        FallbackRig rig(c.makeSoftware(), std::make_unique<ScriptedDecoder>(true, always(WEBRTC_VIDEO_CODEC_OK)), true);
+        ASSERT_TRUE(rig.wrapper.Configure(settingsFor(c.stream.codec)));
+        EXPECT_TRUE(rig.wrapper.usingFallback());
+        EXPECT_EQ(feed(rig.wrapper, packets), WEBRTC_VIDEO_CODEC_OK);
+        rig.wrapper.Flush();
+        EXPECT_EQ(rig.collector.hashes, reference);
+        EXPECT_EQ(rig.primary->decodes, 0);
+    }
+}
+
+// The primary decoder asking for software: the picture it asked with is
+// already decoded there, and a second stream does not go back to the primary.
+TEST_F(Decoders, RequestForSoftwareMovesTheStreamAtOnceAndForGood)
+{
+    for (const FallbackCase& c : fallbackCases()) {
+        SCOPED_TRACE(c.name);
+        const auto packets = mediatest::readPackets(path(c.stream));
+        const auto order = displayOrder(path(c.stream), packets);
+        const QStringList reference = mediatest::referenceMd5(path(c.stream));
+        ASSERT_EQ(reference.size(), 48);
+        FallbackRig rig(c.makeSoftware(),
+                        std::make_unique<ScriptedDecoder>(true, always(WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE)));
+        ASSERT_TRUE(rig.wrapper.Configure(settingsFor(c.stream.codec)));
+        EXPECT_FALSE(rig.wrapper.usingFallback());
+        feed(rig.wrapper, packets, order);
+        EXPECT_EQ(rig.wrapper.Flush(), WEBRTC_VIDEO_CODEC_OK);
+        EXPECT_TRUE(rig.wrapper.usingFallback());
+        EXPECT_STREQ(rig.wrapper.ImplementationName(), c.implementation);
+        EXPECT_EQ(rig.collector.hashes, reference);
+
+        EXPECT_EQ(feed(rig.wrapper, packets, order, 48), WEBRTC_VIDEO_CODEC_OK);
+        EXPECT_EQ(rig.wrapper.Flush(), WEBRTC_VIDEO_CODEC_OK);
+        EXPECT_TRUE(rig.wrapper.usingFallback());
+        EXPECT_EQ(rig.collector.hashes, reference + reference);
+        EXPECT_EQ(rig.primary->decodes, 1);
+        // The sender's clock ran on between the two streams.
+        ASSERT_EQ(rig.collector.rtpTimestamps.size(), 96u);
+        for (size_t i = 0; i < rig.collector.rtpTimestamps.size(); ++i)
+            EXPECT_EQ(rig.collector.rtpTimestamps[i], rtpOf(i)) << i;
+    }
+}
+
+// A hardware decoder that works for two groups of pictures and then asks for
+// software: the two decoders together give the whole stream.
+TEST_F(Decoders, HandOverInMidStreamLosesAndRepeatsNoPicture)
+{
+    const auto packets = mediatest::readPackets(path(kBaseline));
+    const QStringList reference = mediatest::referenceMd5(path(kBaseline));
+    // Picture 24 is a key frame, so the software decoder can start on it.
+    auto script = [](size_t i) { return i < 24 ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE; };
+    FallbackRig rig(std::make_unique<H264FFmpegDecoderImpl>(),
+                    std::make_unique<ScriptedDecoder>(true, script, std::make_unique<HardwareVideoDecoder>(0)));
+    ASSERT_TRUE(rig.wrapper.Configure(settingsFor(kVideoCodecH264)));
+    feed(rig.wrapper, packets);
+    rig.wrapper.Flush();
+    EXPECT_TRUE(rig.wrapper.usingFallback());
+    EXPECT_EQ(rig.primary->decodes, 25);
+    EXPECT_EQ(rig.collector.hashes, reference);
+    ASSERT_EQ(rig.collector.types.size(), 48u);
+    ASSERT_EQ(rig.collector.rtpTimestamps.size(), 48u);
+    for (size_t i = 0; i < rig.collector.types.size(); ++i) {
+        // The kind of buffer tells which of the two decoders a picture came from.
+        const int expected = i < 24 ? static_cast<int>(VideoBufferMediaflux::kType)
+                                    : static_cast<int>(VideoFrameBuffer::Type::kI420);
+        EXPECT_EQ(rig.collector.types[i], expected) << i;
+        EXPECT_EQ(rig.collector.rtpTimestamps[i], rtpOf(i)) << i;
+    }
 }
 
 // Failed key frames: the fourth in a row moves the stream to software, and
@@ -485,22 +637,72 @@
 {
     const auto packets = mediatest::readPackets(path(kBaseline)); // a key frame every 12 pictures
     const QStringList reference = mediatest::referenceMd5(path(kBaseline));
-    auto failing = std::make_unique<FailingDecoder>(true, WEBRTC_VIDEO_CODEC_ERROR);
-    FailingDecoder* primary = failing.get();
-    VideoDecoderSoftwareFallbackWrapper wrapper(std::make_unique<H264FFmpegDecoderImpl>(), std::move(failing));
-    DecoderCollector collector;
-    wrapper.RegisterDecodeCompleteCallback(&collector);
-    ASSERT_TRUE(wrapper.Configure(settingsFor(kVideoCodecH264)));
+    FallbackRig rig(std::make_unique<H264FFmpegDecoderImpl>(),
+                    std::make_unique<ScriptedDecoder>(true, always(WEBRTC_VIDEO_CODEC_ERROR)));
+    ASSERT_TRUE(rig.wrapper.Configure(settingsFor(kVideoCodecH264)));
     // The primary accepted its configuration, so the stream starts on it and the change can only
     // come from failing pictures.
-    EXPECT_FALSE(wrapper.usingFallback());
-    feed(wrapper, packets);
-    wrapper.Flush();
-    EXPECT_TRUE(wrapper.usingFallback());
+    EXPECT_FALSE(rig.wrapper.usingFallback());
+    feed(rig.wrapper, packets);
+    rig.wrapper.Flush();
+    EXPECT_TRUE(rig.wrapper.usingFallback());
     // The delta pictures fail as well, 33 of them, but do not count towards the four; otherwise
     // the change would come at picture 3.
-    EXPECT_EQ(primary->decodes, 37); // pictures 0..36: the key frames 0, 12, 24 and 36 failed
+    EXPECT_EQ(rig.primary->decodes, 37); // pictures 0..36: the key frames 0, 12, 24 and 36 failed
     // Nothing came out before the change. Picture 36 is decoded again in software, which leaves
     // the last 48 - 36 = 12 pictures.
-    EXPECT_EQ(collector.hashes, reference.mid(36));
-}
+    EXPECT_EQ(rig.collector.hashes, reference.mid(36));
+}
+
+// Primary decoders that fail on and off. The stream is fed twice in a row, as
+// 96 pictures with eight key frames, which leaves room for a run of four after
+// a good picture has ended an earlier one.
+TEST_F(Decoders, FallbackFollowsRequestsAndUnbrokenRunsOfFailedKeyFrames)
+{
+    auto packets = mediatest::readPackets(path(kBaseline));
+    ASSERT_EQ(packets.size(), 48u);
+    const auto again = packets;
+    packets.insert(packets.end(), again.begin(), again.end());
+    const QStringList once = mediatest::referenceMd5(path(kBaseline));
+    const QStringList reference = once + once;
+
+    struct Run {
+        const char* name;
+        ScriptedDecoder::Script script;
+        // Pictures the primary is given. When the stream moves, the last of them is the one that
+        // is decoded again in software.
+        int decodes;
+        bool moves;
+    };
+    const std::vector<Run> runs{
+        // One failed key frame is no run of four, but a request needs none.
+        {"request_at_second_key_frame",
+         [](size_t i) { return i == 12 ? WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE : WEBRTC_VIDEO_CODEC_ERROR; }, 13, true},
+        // 0, 12 and 24 fail, 36 is good, then 48, 60, 72 and 84 are the four in a row.
+        {"good_key_frame_ends_the_run",
+         [](size_t i) { return i == 36 ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR; }, 85, true},
+        // 0, 12 and 24 fail, 25 is good, then 36, 48, 60 and 72 are the four in a row.
+        {"good_delta_picture_ends_the_run",
+         [](size_t i) { return i == 25 ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR; }, 73, true},
+        {"only_delta_pictures_fail",
+         [](size_t i) { return isKeyPicture(i) ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR; }, 96, false},
+        // Eight key frames fail, but good pictures lie between any two of them.
+        {"only_key_frames_fail",
+         [](size_t i) { return isKeyPicture(i) ? WEBRTC_VIDEO_CODEC_ERROR : WEBRTC_VIDEO_CODEC_OK; }, 96, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        FallbackRig rig(std::make_unique<H264FFmpegDecoderImpl>(), std::make_unique<ScriptedDecoder>(true, run.script));
+        ASSERT_TRUE(rig.wrapper.Configure(settingsFor(kVideoCodecH264)));
+        EXPECT_FALSE(rig.wrapper.usingFallback());
+        feed(rig.wrapper, packets);
+        rig.wrapper.Flush();
+        EXPECT_EQ(rig.wrapper.usingFallback(), run.moves);
+        EXPECT_EQ(rig.primary->decodes, run.decodes);
+        // The scripted decoder delivers nothing, so without a move there are no pictures at all.
+        QStringList expected;
+        if (run.moves)
+            expected = reference.mid(run.decodes - 1);
+        EXPECT_EQ(rig.collector.hashes, expected);
+    }
+}
